The radio configuration fuzz target gives the channel service a single Operating Channel Report per input. A first report never counts as a change, so the answer that a radio moved to another channel or bandwidth is never exercised. That report also leaves its class count and transmit power at zero, whatever the input holds. Let an input carry several reports in a row for the same radio, with the count and the power filled in. A first report, or the same report sent again, must stop the run if it is taken for a change. The first report's class and channel pairs must keep coming from the same bytes.

The target builds one operating_channel_report_tlv from the bytes at p, hands it to ics_operating_channel_report, and then calls ics_get_current_channel and ics_is_current_channel_change once each. The channel service documents that the first report of a radio is not a change. With one report per input, the last call can therefore only answer false. The comparison of a report with the one before it is the interesting part of that function, and no input gets to it.

The record itself is also thinner than a real one. Only radio_id and op_classes are assigned, so num_op_classes and current_tx_power_eirp stay at their default of 0. The codec's convention is that the count always equals the vector's size. The present record breaks that convention as soon as it holds one pair. Whether the service reads the count or the vector still has to be checked, but a record that agrees with itself is right in both cases. The service also takes the transmit power from the report, and today that value is the same for every input.

I want a sequence of reports read from consecutive bytes. A helper, take_report, reads up to 16 pairs, sets the count, takes one following byte as the transmit power if there is one, and leaves the pointer behind what it read. The first report starts at p and keeps its limit of 16 pairs, so existing inputs still produce the same classes and channels in it. Ending a report at a marker byte would let shorter inputs carry several reports, but it would change what the first report means for inputs that contain that byte. I prefer the fixed layout.

Take a tail of 35 bytes: sixteen times the pair 115, 36, then the byte 20, then 115, 40. Today the service gets one report with sixteen pairs, a count of 0 and a power of 0, and the two bytes at the end play no part in it. With the new reading, the first report has a count of 16 and a power of 20. Two bytes remain, so a second report with the single pair 115, 40 follows. The service should then see the radio move from channel 36 to channel 40, and ics_is_current_channel_change should answer true for the first time.

Now take a tail of only four bytes: 115, 36, 115, 40. Both pairs belong to the first report, as they do today. Its count becomes 2 instead of 0, its power stays 0 because no byte is left, and no further report follows. A fifth byte would become the power. An empty tail still gives an empty first report, as before, while a further report always has at least one pair because the loop asks for two remaining bytes.

With several reports, the target can also check something rather than only call it. The first report must not count as a change, and neither must the same report sent a second time, since it names the same channel and bandwidth. I send the first report twice and call __builtin_trap if either answer is true, which is also how the shared fuzz support reports a broken expectation. I do not assert that a further report is a change. That depends on how the service picks the channel and bandwidth out of several classes, and repeating that choice here would only copy its logic.

The number of different reports needs a bound, because an input may be up to 64 * 1024 bytes long and the service journals every report. Four reports are enough for a move, a move back and one more step, and they use at most 132 bytes of the tail. The calls that follow each report go into a small helper, report_channel, so the current channel is asked for after every report and not just at the end.

The provisioning record still starts at p and overlaps the reports, as it does now, so that part needs no change. The comment at the top speaks of one report and has to describe the sequence. A seed worth keeping is the 35-byte tail above, since it should reach the change answer, together with the four-byte tail, which pins down that a short input ends after the repeated first report.

@@ -2,8 +2,9 @@
 // its first two 0x00 bytes into the product file, the board file and platform.json; the
 // product switches are read from the first two (a configuration minder is built), and the
 // channel service answers from the third (available channels, the additional band, the
-// mobile-app-only mode). The rest of the bytes become a provisioning record and an
-// Operating Channel Report for a radio of the stack's model. Every log line is formatted
+// mobile-app-only mode). The rest of the bytes become a provisioning record and a row of
+// Operating Channel Reports for a radio of the stack's model (the first one sent twice),
+// which may move it to another channel or bandwidth. Every log line is formatted
 // and dropped. The files live on a memory file system and are rewritten only when they
 // change; nothing the input leaves (minder, data model, channel service) reaches the next.
 #include <rapidjson/document.h>
@@ -23,6 +24,11 @@
 #include "nal/platform_file.h"
 
 namespace {
+// An Operating Channel Report takes up to this many (operating class, channel) pairs of the
+// input, then one byte of transmit power; an input holds at most kMaxReports of them.
+constexpr size_t kReportPairs = 16;
+constexpr int kMaxReports = 4;
+
 std::string take(const uint8_t*& p, const uint8_t* end) {
     const uint8_t* start = p;
     while (p < end && *p != 0)
@@ -43,6 +49,29 @@
     const auto any = [](const rapidjson::Value&) { return true; };
     return nal_platform_with("platform-journal-path", any) ||
            nal_platform_with("platform-log-path", any);
+}
+
+// The report of RADIO_ID that the bytes at Q hold; Q moves behind them. The count is set
+// as the codec sets it.
+operating_channel_report_tlv take_report(const uint8_t*& q, const uint8_t* end,
+                                         const MAC& radio_id) {
+    operating_channel_report_tlv r;
+    r.radio_id = radio_id;
+    for (; end - q >= 2 && r.op_classes.size() < kReportPairs; q += 2)
+        r.op_classes.push_back({q[0], q[1]});
+    r.num_op_classes = static_cast<uint8_t>(r.op_classes.size());
+    if (q < end)
+        r.current_tx_power_eirp = *q++;
+    return r;
+}
+
+// Hands R to the channel service and asks for the channel now in use; whether the service
+// says that R moved the radio.
+bool report_channel(void* h, const operating_channel_report_tlv& r) {
+    ics_operating_channel_report(h, &r);
+    channel_selection_request_event_t ev{};
+    ics_get_current_channel(h, &ev);
+    return ics_is_current_channel_change(h);
 }
 }  // namespace
 
@@ -89,14 +118,13 @@
         ics_available_channel_t out[65];
         ics_get_available_channel(radio->radio_id, out, 65);
         void* h = ics_attach_radio(radio);
-        operating_channel_report_tlv r;
-        r.radio_id = radio->radio_id;
-        for (const uint8_t* q = p; q + 1 < end && r.op_classes.size() < 16; q += 2)
-            r.op_classes.push_back({q[0], q[1]});
-        ics_operating_channel_report(h, &r);
-        channel_selection_request_event_t ev{};
-        ics_get_current_channel(h, &ev);
-        ics_is_current_channel_change(h);
+        const uint8_t* q = p;
+        const operating_channel_report_tlv first = take_report(q, end, radio->radio_id);
+        // Neither the first report nor the same one again is a change.
+        if (report_channel(h, first) || report_channel(h, first))
+            __builtin_trap();
+        for (int n = 1; n < kMaxReports && end - q >= 2; ++n)
+            report_channel(h, take_report(q, end, radio->radio_id));
     }
     std::vector<uint8_t> rec(kIcsProvisionSize, 0);
     for (size_t i = 0; p + i < end && i < rec.size(); ++i)
